The "Previous Backup detected!" prompt grows with its message and has no upper limit. A long enough message makes the window taller than the screen and leaves the three buttons below its edge. The prompt is also centred over the backup window wherever that stands, so a window near a screen edge can push buttons out of view. The user must answer with those buttons. Keep the prompt within the usable area of the parent's screen, with the whole message still readable by mouse and by Page Up and Page Down. A prompt that already fits should look and behave as it does today.

The constructor asks lblPrevious for its wrapped height at the fixed label width and uses that number unchanged. buttonsTop is the label's top plus labelHeight plus the gap of 210 twips, so the buttons move down exactly as far as the message grows. Nothing compares the result with the screen. The comment there says that a long message makes the window taller instead of being cut off, which is right only while the screen has room for it.

The second half of the problem is in ask. It moves the prompt to the parent's centre minus the prompt's own centre, and it does so without looking at where the screen ends. A backup window that stands partly outside the screen, or in a corner of it, therefore takes the prompt with it. Even a short message can then have its buttons out of view.

This matters more here than in an ordinary message box, because the buttons are the only way to answer. keyPressEvent returns early on Escape, so the keyboard offers no way to cancel from there. BackupCommand.cpp takes its answer from frmPromtprevious::ask, so the backup command probably waits until the prompt is answered. A user who cannot see the buttons would have to guess at the focus.

I measure against the screen's availableGeometry, which leaves out task bars and panels. The screen is the parent's, or the primary one when there is no parent. The label may take that height less 1050 twips, which the window needs beyond the label, and less an allowance of 600 twips for the title bar and frame. The real frame size is known only after the window system has shown the window, so a fixed allowance is the practical choice. At 15 twips a pixel, these are 70 and 40 pixels.

Take a usable height of 1040 pixels and a message that wraps to 1200. Today labelHeight is 1200, so buttonsTop is 8 + 1200 + 14 = 1222, already below the usable area even when the window stands at its top. With the limit, the label's share is 1040 - 40 - 70 = 930, and buttonsTop becomes 952. The buttons are 28 pixels high and end at 980, inside a window of 1000 pixels plus its frame. A message that wraps to 80 pixels is under the limit, so it keeps labelHeight 80 and buttonsTop 102.

When the message is taller than its share, I put the label into a QScrollArea of the reduced height. Eliding the text would be shorter to write, but it hides part of a message on which the user decides whether to delete a backup. Widening the window would only postpone the problem and would disturb the row of buttons. lblPrevious stays the same label object with its full text. Only its parent widget changes, and only in this case.

The scroll area is resizable, so it gives the label the viewport's width and takes the matching wrapped height from the label itself. That spares me from subtracting the scroll bar's width by hand, which differs between styles. It has no frame, so the message sits where it sits today. In the fitting case the code still calls setGeometry on the label with the same four values, and no scroll area is created.

A scroll area normally accepts the keyboard focus, and here that could take the initial focus away from the buttons. I set its policy to Qt::NoFocus to avoid this. The keyboard still needs a way to read the rest of the message, so keyPressEvent handles Page Up and Page Down by moving the vertical scroll bar one page. The buttons do not use those keys, so they reach the dialog whichever button has the focus. The check for Escape stays first, and without a scroll area the page keys go on to QDialog as they do now.

For the position, I keep the centring expression and then limit its result. Suppose that the usable area is 1920 by 1040 from the origin, the parent's geometry is 400 by 200 at (1600, 900), and the prompt is 440 by 150. The parent's centre is (1799, 999) and the prompt's is (219, 74), so today the prompt goes to (1580, 925) and its right edge lies at 2020. The furthest position that fits is 1920 - 440 = 1480 across and 1040 - 150 - 40 = 850 down, so the prompt now goes to (1480, 850).

The lower bound is applied last, so the area's top left corner wins if a prompt is larger than the area. Both coordinates start from area.x() and area.y(), because a second screen does not begin at the origin. For a message of limited height the two calculations agree: the window takes all the height except the allowance, so its only position is the top of the area. If no screen is known, the area is empty, and both the height and the position stay as they are computed today. A caller notices one difference for short messages: a prompt that would have crossed the screen's edge is no longer exactly centred.

The header needs no change. keyPressEvent can find the scroll area with findChild, since the prompt makes at most one, so no new member is necessary. The comment at the top of the source and the one on the label's height both promise a window that always follows the full wrapped height, so both have to be brought in line.

A test should build the prompt with a message of several hundred lines and check that the bottom of each button lies within the usable height, that lblPrevious still holds the full text, and that Page Down moves the scroll bar. A short message should produce no scroll area and a label of its full wrapped height. For ask, a modal handler can read the position with the parent in a corner of the screen, and again with the parent in the middle, where the prompt must still be centred.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the "Previous Backup detected!" prompt: a word-wrapped message label, a row of
- * three buttons under it, and a window sized to the label's wrapped height. ask builds the prompt
- * on the stack, centres it over parent, shows it modally through Forms, removes it from Forms and
+ * three buttons under it, and a window sized to the label's wrapped height. A label too tall for
+ * the screen goes into a scroll area instead, so that the buttons stay in view. ask builds the
+ * prompt on the stack, centres it over parent as far as the screen's edges allow, shows it modally
+ * through Forms, removes it from Forms and
  * returns the stored answer. A button click stores its index, calls trnumonof_ with -1 for the two
  * answers that go on, then closes. answer_ starts at kCancelBackup, so a prompt closed without a
  * click reports cancel.
@@ -16,9 +18,13 @@
 #include "platform/ui/PlainText.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace orv {
 namespace {
@@ -30,7 +36,37 @@
 // Below the label: the buttons' gap, and the window's height beyond the label.
 constexpr int kButtonsBelowLabelTwips = 210;
 constexpr int kHeightBeyondLabelTwips = 1050;
+// Height kept free for the title bar and frame, whose real size is known only once the window is
+// shown.
+constexpr int kFrameAllowanceTwips = 600;
 const char *const kPreviousButtonCaptions[3] = {"Delete Previous && Backup", "Append", "Cancel"};
+
+// The usable part of the screen the prompt comes up on: parent's screen, else the primary one.
+// Empty when no screen is known.
+QRect usableArea(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The height the label may take so that the whole window, buttons included, fits into area.
+int shownLabelHeight(int wrappedHeight, const QRect &area)
+{
+    if (area.isEmpty())
+        return wrappedHeight;
+    return qMin(wrappedHeight, area.height() - px(kFrameAllowanceTwips) - px(kHeightBeyondLabelTwips));
+}
+
+// The position nearest to topLeft at which a window of that size lies inside area; the area's top
+// left corner wins when the window is larger.
+QPoint keptInside(const QPoint &topLeft, const QSize &size, const QRect &area)
+{
+    if (area.isEmpty())
+        return topLeft;
+    const int lastLeft = area.x() + area.width() - size.width();
+    const int lastTop = area.y() + area.height() - size.height() - px(kFrameAllowanceTwips);
+    return QPoint(qMax(area.x(), qMin(topLeft.x(), lastLeft)), qMax(area.y(), qMin(topLeft.y(), lastTop)));
+}
 
 } // namespace
 
@@ -45,9 +81,21 @@
     lblPrevious->setWordWrap(true);
     lblPrevious->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The label's height is its wrapped height at the fixed width, so a long message makes the
-    // window taller instead of being cut off.
-    const int labelHeight = lblPrevious->heightForWidth(px(kLabelWidthTwips));
-    lblPrevious->setGeometry(px(120), px(120), px(kLabelWidthTwips), labelHeight);
+    // window taller instead of being cut off, up to the height the screen has room for.
+    const int wrappedHeight = lblPrevious->heightForWidth(px(kLabelWidthTwips));
+    const int labelHeight = shownLabelHeight(wrappedHeight, usableArea(parent));
+    if (labelHeight == wrappedHeight) {
+        lblPrevious->setGeometry(px(120), px(120), px(kLabelWidthTwips), labelHeight);
+    } else {
+        // The area wraps the label anew to the width its scroll bar leaves. It takes no focus, so
+        // the keyboard stays on the buttons; keyPressEvent scrolls it.
+        auto *messageArea = new QScrollArea(this);
+        messageArea->setFrameShape(QFrame::NoFrame);
+        messageArea->setFocusPolicy(Qt::NoFocus);
+        messageArea->setWidgetResizable(true);
+        messageArea->setWidget(lblPrevious);
+        messageArea->setGeometry(px(120), px(120), px(kLabelWidthTwips), labelHeight);
+    }
 
     // Label top (120) plus the label's height plus the 210 gap.
     const int buttonsTop = px(120) + labelHeight + px(kButtonsBelowLabelTwips);
@@ -74,7 +122,8 @@
     // destroyed.
     frmPromtprevious prompt(sgTmp, trnumonof, parent);
     if (parent)
-        prompt.move(parent->geometry().center() - prompt.rect().center());
+        prompt.move(keptInside(parent->geometry().center() - prompt.rect().center(), prompt.size(),
+                               usableArea(parent)));
     Forms::instance().showModal(&prompt);
     Forms::instance().remove(&prompt);
     return prompt.answer();
@@ -94,6 +143,15 @@
     // Swallowing Escape keeps QDialog's default key handling from rejecting the dialog.
     if (event->key() == Qt::Key_Escape)
         return;
+    // A message too tall for the screen scrolls by pages, whichever button has the focus.
+    const bool pageDown = event->key() == Qt::Key_PageDown;
+    if (pageDown || event->key() == Qt::Key_PageUp) {
+        if (auto *messageArea = findChild<QScrollArea *>()) {
+            messageArea->verticalScrollBar()->triggerAction(pageDown ? QAbstractSlider::SliderPageStepAdd
+                                                                     : QAbstractSlider::SliderPageStepSub);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
